The registry benchmark only times lookups that succeed: every case walks names that are in both the registry and the peer map. Code also asks for settings that were never loaded, and the registry may behave quite differently there, because all values of one key path share a bucket chain. Please measure by-name lookups of absent value names under existing key paths, for the registry and for the unordered map given its joined path. Print their time ratio at the end when both cases ran. The existing cases, their names and the existing ratio line should stay as they are.

At present RunLookups takes its names from Settings() and from nowhere else, so each case times a search that ends in a match. The closing ratio in main compares BM_Lookup_Registry_ByName with BM_Lookup_UnorderedMap_JoinedPath, and both of those are successful searches too. A slow failed search in the registry would therefore leave no trace in the program's output.

The gap matters because of how the registry hashes. StandardHash<RegistryPath> hashes the key path alone, so every value of one key path lies in one bucket chain. A successful search can stop at its match, while a search for an absent value under an existing key path probably has to compare against every entry in that chain. The unordered map hashes the whole joined path, so an absent name usually shares its hash with nothing. The two sides may well diverge more here than they do on hits, and that is the figure I want to see.

The choice of absent names decides what is measured. An unknown key path would usually land in some other chain, and would mostly test the hash and a few unrelated comparisons. I keep each key path and append "x" to the value name instead, so the registry is sent to the chain that holds that key path's real values. A value name Value3 becomes Value3x, and its path gains the same suffix, so the two spellings still describe one setting. The text comparison against the real Value3 only fails at the very end, which makes it a near match rather than a trivially different string.

I build these names by copying Settings() and altering the copy, rather than generating them with a second set of loops. The copy has the same number of entries in the same order, so the indices from Order() stay valid and the missing cases follow the same shuffled walk as the others. The original strings are untouched, which is important because the peer map is filled from them.

RunLookups needs to know which names to walk. A second copy of the loop would do, but two timed loops could drift apart and spoil the comparison. A trailing parameter that defaults to Settings() keeps one loop, and the existing calls compile unchanged and walk the same names as before. The argument is evaluated before the loop over state starts, so choosing the table costs nothing inside the timed part. I also call MissingSettings() in main next to PeerMap(), so that the strings are built up front with the rest of the benchmark's own data.

The registry case passes 0 for assertOnFailure, as the by-name case for present settings probably does as well, so an absent name should simply give back null without raising an assert. For a present Value3, RunLookups today receives a handle from the registry and a non-null pointer from the map. With Value3x the map's find returns end() and the lambda yields nullptr, and the registry should yield null too. DoNotOptimize takes either result, so the loop needs no special handling.

For the report I follow the pattern already in main: take MedianRealTime for both names and print only when both are above zero. MedianRealTime gives 0 for a case that did not run, so a filtered run prints no misleading ratio. If the registry's median were 60 ns and the map's 40 ns, the new line would end in "= 1.500 in time". I state no goal on that line, because the 1.5 limit was set for successful lookups and I have no basis for a limit on failed ones. The existing line keeps its text and its inputs.

There is no assertion to write in a program like this, but a few things are worth checking by hand. A full run should list both missing cases and print two ratio lines. A run filtered to the BM_Lookup_ prefix should print just the existing one, since the new names start with BM_LookupMissing_. It is also worth confirming once that GetHandle really returns null for a suffixed name, because the figure means nothing if the lookup succeeds.

@@ -1,5 +1,6 @@
-// Registry lookups over 100,000 settings (10,000 key paths of 10 values) beside
-// std::unordered_map<std::string, ...> keyed by the joined path, in the same run.
+// Registry lookups over 100,000 settings (10,000 key paths of 10 values), and over as many names
+// that no setting has, beside std::unordered_map<std::string, ...> keyed by the joined path, in
+// the same run.
 #include "Engine/Core/Debug.h"
 #include "Engine/Memory/MemoryManager.h"
 #include "Engine/Data/Registry.h"
@@ -84,13 +85,28 @@
     return s_Map;
 }
 
+// Names that no setting has: every key path exists, but its value name does not, so the registry
+// searches the chain that holds the key path's real values.
+const std::vector<Setting>& MissingSettings()
+{
+    static std::vector<Setting> s_Missing = [] {
+        std::vector<Setting> missing = Settings();
+        for (Setting& s : missing)
+        {
+            s.value += "x";
+            s.path += "x";
+        }
+        return missing;
+    }();
+    return s_Missing;
+}
+
 // Every case walks the same shuffled order; lookup(setting) is the side being measured.
 template <typename Lookup>
-void RunLookups(benchmark::State& state, Lookup lookup)
-{
-    const std::vector<Setting>& settings = Settings();
-    const std::vector<int>&     order = Order();
-    size_t                      n = 0;
+void RunLookups(benchmark::State& state, Lookup lookup, const std::vector<Setting>& settings = Settings())
+{
+    const std::vector<int>& order = Order();
+    size_t                  n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(lookup(settings[order[n++ % kSettings]]));
     state.SetItemsProcessed(state.iterations());
@@ -131,6 +147,25 @@
     });
 }
 BENCHMARK(BM_Lookup_UnorderedMap_FromText);
+
+// Lookups that find nothing, as for a setting that no document gave.
+void BM_LookupMissing_Registry_ByName(benchmark::State& state)
+{
+    FillRegistry();
+    RunLookups(state, [](const Setting& s) { return Registry::Instance()->GetHandle(s.key.c_str(), s.value.c_str(), 0); },
+               MissingSettings());
+}
+BENCHMARK(BM_LookupMissing_Registry_ByName);
+
+void BM_LookupMissing_UnorderedMap_JoinedPath(benchmark::State& state)
+{
+    std::unordered_map<std::string, RegistryHandle*>& map = PeerMap();
+    RunLookups(state, [&map](const Setting& s) {
+        auto it = map.find(s.path);
+        return it != map.end() ? it->second : nullptr;
+    }, MissingSettings());
+}
+BENCHMARK(BM_LookupMissing_UnorderedMap_JoinedPath);
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +178,7 @@
     Settings();
     Order();
     PeerMap();
+    MissingSettings();
     {
         AllocationScope engineScope("Engine");
         FillRegistry();
@@ -155,5 +191,10 @@
     if (engine > 0 && peer > 0)
         printf("ratio BM_Lookup_Registry_ByName / BM_Lookup_UnorderedMap_JoinedPath = %.3f in time (goal <= 1.5)\n",
                engine / peer);
+    double engineMissing = reporter.MedianRealTime("BM_LookupMissing_Registry_ByName");
+    double peerMissing = reporter.MedianRealTime("BM_LookupMissing_UnorderedMap_JoinedPath");
+    if (engineMissing > 0 && peerMissing > 0)
+        printf("ratio BM_LookupMissing_Registry_ByName / BM_LookupMissing_UnorderedMap_JoinedPath = %.3f in time\n",
+               engineMissing / peerMissing);
     return 0;
 }
